The note round-trip fuzz target spells out the same line-break normalisation twice, once for loading and once for the expected result, so the two can drift apart and the check would then compare against the wrong text. Its CR LF check also tests every pair from both sides, which is hard to read. State each rule once, with the same inputs failing with the same messages.

The conversion from a note file's bytes to bytes with CR LF breaks is written out in full in two places. `loadAndSave` wraps `linebreaks::normalize` in `toByteArray().toStdString()` and `QByteArray::fromStdString` before decoding, and the computation of `expected` repeats the same chain on the part before the first NUL. The final comparison only means something while both sides normalise in the same way. If somebody changed one chain and forgot the other, the target would abort on a healthy memo, or it would compare against a text that the load never had.

I put that conversion into one small function in the anonymous namespace, `normalized`, which takes a `QByteArrayView` and returns a `QByteArray`. That type suits both callers: `cp1250::decode` already receives a `QByteArray` here, and `saved` can be compared with one directly, so the `expected` variable is no longer needed. I considered `gate::beforeNul` for the cut at the NUL, but the memo's own gate probably relies on it. An expectation built with the same function could hide a fault in it, so the independent `indexOf('\0')` stays.

The break check is correct but says one thing twice. For a CR it looks ahead for the LF, and for an LF it looks back for the CR, so it examines each good pair once from either end, with a separate bounds test for each direction. Reading forward is enough. When the loop meets a CR, it steps to the next byte and requires an LF there. An LF that the loop reaches on its own therefore has no CR before it and is a lone one. The backward look and its `i == 0` case disappear.

With `saved` equal to `a\r\n`, the present loop accepts the CR at index 1 because index 2 holds an LF, and then accepts the LF at index 2 because index 1 holds a CR. The new loop moves from index 1 to index 2, finds the LF there and ends. With `a\r`, the present code fails because `i + 1` equals the size of 2, and the new code fails because `i` has just become 2; both report "a lone CR was saved". With `\n\r`, both stop at index 0 with "a lone LF was saved". The size test has to stand before the access to `saved[i]`, since the step may land one past the last byte.

The first fault found also stays the same for mixed input: `\r\r\n` fails at its first CR in either form, because the byte after that CR is another CR. The NUL check, the comparison with the loaded text and the second load and save keep their order and their messages. The fuzz target is itself the test, so I add no separate one. Inputs worth having in a corpus are an empty file, a CR as the last byte, and a CR directly before a NUL, where `normalized` sees only the part up to the NUL and yields `\r\n`.

@@ -23,11 +23,17 @@
     std::abort();
 }
 
+// A note file's bytes with every line break as CR LF: what a load decodes, and what a save of the
+// same text is expected to write.
+QByteArray normalized(QByteArrayView fileBytes)
+{
+    return QByteArray::fromStdString(linebreaks::normalize(fileBytes.toByteArray().toStdString()));
+}
+
 // What a start followed by "Uložit text" writes for a note file holding these bytes.
 QByteArray loadAndSave(QByteArrayView fileBytes)
 {
-    memo->setText(
-        cp1250::decode(QByteArray::fromStdString(linebreaks::normalize(fileBytes.toByteArray().toStdString()))));
+    memo->setText(cp1250::decode(normalized(fileBytes)));
     // What the event loop would do next: the memo's deferred work runs, and nothing piles up.
     QCoreApplication::sendPostedEvents();
     return cp1250::encode(memo->text());
@@ -60,17 +66,19 @@
 
     if (saved.contains('\0'))
         fail("a NUL was saved", saved);
+    // A CR takes the LF after it along, so an LF that the loop itself comes to is a lone one.
     for (qsizetype i = 0; i < saved.size(); ++i) {
-        if (saved[i] == '\r' && (i + 1 == saved.size() || saved[i + 1] != '\n'))
-            fail("a lone CR was saved", saved);
-        if (saved[i] == '\n' && (i == 0 || saved[i - 1] != '\r'))
+        if (saved[i] == '\r') {
+            ++i;
+            if (i == saved.size() || saved[i] != '\n')
+                fail("a lone CR was saved", saved);
+        } else if (saved[i] == '\n') {
             fail("a lone LF was saved", saved);
+        }
     }
     // The text before the first NUL is kept whole: the memo gives back what it was given.
     const qsizetype nul = fileBytes.indexOf('\0');
-    const QByteArray expected = QByteArray::fromStdString(
-        linebreaks::normalize((nul < 0 ? fileBytes : fileBytes.first(nul)).toByteArray().toStdString()));
-    if (saved != expected)
+    if (saved != normalized(nul < 0 ? fileBytes : fileBytes.first(nul)))
         fail("the saved note differs from the loaded one", saved);
     if (loadAndSave(saved) != saved)
         fail("a second load and save changed the note", saved);
